The cancel test of the open dialogs would also pass if the Cancel button did nothing, because a fresh dialog already has the result it expects and no ini file exists. It should fail unless the click really ends the dialog as rejected.

cancelWritesNothing shows the IB dialog, types a path, clicks sbCancel, and then checks that result() is QDialog::Rejected and that the ini file does not exist. Both conditions already hold before the click. A QDialog starts with result 0, which is Rejected, and nothing in the test creates the file. So neither check needs the click to do anything, and the test does not notice a Cancel button that has lost its connection.

Take such a dead button as an example. Under the present lines, result() is still Rejected, QFile::exists returns false, and the test passes although the dialog is still on screen. With the stronger checks, isVisible() is still true after the click, so the test fails at that point. With a working button, the dialog is hidden, finished has been emitted once with the value Rejected, and the two existing checks hold as before.

I want evidence of an event, not only of a state that was there from the start. Visibility alone would catch the dead button, but it would accept a handler that merely hides the window without ending the dialog. QDialog emits finished with the result code from done(), which both accept() and reject() go through, so a QSignalSpy on it separates these cases. I considered calling setResult with Accepted before the click so that the Rejected check means something, but that puts the dialog into a state no user reaches. I also check that the dialog is visible just before the click, because otherwise the later check for a hidden dialog could hold for the wrong reason.

The spy needs the QSignalSpy header from Qt Test, which the file already uses. The sbCancel handler is probably connected to reject(); if it called close() instead, a visible QDialog would still go through reject(), so the expectation does not depend on that choice. The result and file checks stay, since the file check is what pins down that a cancelled text is not stored. The comment above the test has to say why the result alone is not enough.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -243,13 +244,22 @@
     QVERIFY(dialog->isVisible());
 }
 
-// Cancel after typing a text leaves the result Rejected, and no ini file is written.
+// Cancel after typing a text ends the dialog as Rejected, and no ini file is written. Rejected is
+// also the value a QDialog starts with, so the result alone would hold for a button that does
+// nothing. The visibility and the finished signal show that the click really ended the dialog.
 void TstGuiOpenKind::cancelWritesNothing()
 {
     auto dialog = dialogOf(QStringLiteral("IB"), iniPath());
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    QVERIFY(finished.isValid());
     dialog->show();
     dialog->edDBPath->setText(QStringLiteral("/d/x.fdb"));
+    QVERIFY(dialog->isVisible());
     dialog->sbCancel->click();
+    QVERIFY(!dialog->isVisible());
+    // The signal carries the result code the dialog ended with.
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QVERIFY(!QFile::exists(iniPath()));
 }
